The recording output in the audio tests reports a volume or pitch of 0 for a voice that was never told one. A check that a voice is silent therefore also passes when that voice received nothing, which weakens the muting checks and the master volume cases that clamp to 0. A voice without a value should fail any comparison with a number. Silence should also be pinned where it matters: a source muted before it plays, a master volume set before the play, and two sources with different volumes under one master.

RecordingOutput keeps the last volume and pitch of each voice in two public maps, and the tests read them with operator[]. On a std::map that operator inserts a value-initialised entry when the key is missing, so asking for the volume of a voice that was never told one returns 0.0f. The comment above `volumes` admits this: a check against 0 proves something only after a play. The recorder leaves it to each test to remember that.

The trouble is that 0 is also a meaningful answer here, because it is what a muted voice or a master volume of 0 sends. A check such as `EXPECT_FLOAT_EQ(s.out->volumes[1], 0.0f)` cannot tell a voice that was silenced from a voice the output never heard of. It passes in both situations, and only the first is what the test means to claim.

The parameterised master volume test shows this best. The case with a master of -1 expects a clamped master of 0, so the expected output volume is 0.8 times 0, which is 0. Suppose the source's play went out under voice 2, or never reached the output. Under the present lines `volumes[1]` inserts 0 and the comparison passes. The mute check after it passes too, and so does the last comparison with `expectedMaster`, which is again 0.

With a master of 0.25 the same fault is caught, since the expected volume is 0.2 and the inserted 0 differs from it. So the gap sits exactly in the cases that expect silence, which are the ones with a clamped master of 0 and the mute check in every case. Those are also the cases where a silent mistake is hardest to notice by other means.

I want the recorder to give an answer that no expectation can match when it has none. NaN does that: EXPECT_FLOAT_EQ never treats a NaN as equal to anything, including another NaN. The file already uses `std::nanf` for a volume case, so this brings in no new header. In the faulty run described above, `volumeOf(1)` returns NaN, the comparison with 0 fails, and the failure message shows nan instead of a believable number.

I considered returning `std::optional<float>`, but EXPECT_FLOAT_EQ needs a plain float, so each read would have to unwrap the value first. Using `at()` on the map would throw, which ends the test at that line with a message about a map key and hides the checks after it. Reporting a failure from inside the accessor would give two failures for one cause and would make it awkward to assert that nothing was sent. A NaN keeps the comparisons as they are and lets the test continue.

Leaving the maps public beside the new accessors would keep the trap open for the next test. I therefore make them private and let `volumeOf` and `pitchOf` share one const lookup that uses find and never inserts. The pitch test empties the pitch map before a new play, so it needs a replacement for that, and `forgetPitches` says what the clearing is for. The class is in an anonymous namespace, so no other file can depend on the maps.

For pitch the missing value is less harmful, because the source keeps its pitch between 0.1 and 3, so no correct pitch is ever 0. Still, both values have the same meaning of last told, and two different rules in one small class would be a surprise. After `forgetPitches`, `pitchOf(1)` is NaN until the next play sends a pitch, so the check for 1.5 still proves that the play sent it.

The recorder's rule is now something other checks rely on, so I give it a short test of its own. A voice that was told nothing reads NaN for both values. A voice told 0 reads 0, which is the distinction that matters here. A neighbouring voice stays unknown, and forgetting the pitches leaves the volume alone. This test needs neither a mixer nor a world.

In the existing master volume test I also check for 0.8 right after the play. Once that is established, a later 0 can only come from setting the master volume. The mute check in the cases with a master of 0 still compares with a volume that is already 0, so it says little about muting there. The new muting checks run with a master of 1, where a lost mute would show up as an audible volume.

The other order of calls deserves its own parameterised test, with the master volume set before any play. At that moment no voice is open, so `volumeOf(1)` must be NaN. After the source plays at 0.8, the output must hear 0.8 times the clamped master: 0.2 for a master of 0.25, and a real 0 for -1 and for NaN. With the old maps the two zero cases would have passed even if the play had sent no volume at all.

Muting before the first play is the plainest case of the same kind. The source is muted, played, and expected to be told 0, where the old read would have returned 0 even if the output had been told nothing. A mute in AudioSource is meant to be silent while the source goes on keeping time, so I also run half a second and expect it to be playing at 0.5. Unmuting then has to bring the volume to 1, the source's default.

Hard-coded voice numbers hide one more mix-up, which is two sources sharing or swapping their volumes. I play an engine at 0.8 and a horn at 0.5, confirm from the call list that they are voices 1 and 2, and set the master to 0.5, which gives 0.4 and 0.25. Then I mute the engine and raise the master to 1. The engine must stay at 0 while the horn goes to 0.5, and unmuting gives 0.8 back. The mixer hands out voice numbers from 1, one per source on its first play, so the second number is probably safe to state.

The removal test keeps its meaning. It still expects 1.0 for voice 1 after the master drops to 0.5, because the recorder keeps the last value told even once a voice has stopped. I do not erase values on stop, since that would turn this check into one about the recorder and lose the proof that the mixer sends nothing more. The existing expectations stay as strict as they are; the ones that expect 0 become stricter.

@@ -32,21 +32,48 @@
   // Only play, stop, pause and resume are listed, in order. Volume and pitch changes go to the
   // maps, so they don't disturb tests that compare the whole list.
   std::vector<std::string> calls;
-  // Holds the last volume per voice. Indexing a voice that was never set inserts 0, so a check
-  // against 0 proves something only after a play.
-  std::map<VoiceId, float> volumes;
+  // The last volume or pitch a voice was told. A voice that was told none reads as NaN, which
+  // EXPECT_FLOAT_EQ never takes as equal, so a check against 0 cannot pass for a voice the output
+  // has not heard of.
+  float volumeOf(VoiceId v) const { return lastTold(volumes_, v); }
+  float pitchOf(VoiceId v) const { return lastTold(pitches_, v); }
+  // After this, a pitch that reads as a number was sent later than the call.
+  void forgetPitches() { pitches_.clear(); }
 
   void play(VoiceId v, const AudioClip& clip, float volume, bool loop) override {
     calls.push_back("play " + std::to_string(v) + " " + clip.name + (loop ? " loop" : ""));
-    volumes[v] = volume;
+    volumes_[v] = volume;
   }
   void stop(VoiceId v) override { calls.push_back("stop " + std::to_string(v)); }
   void pause(VoiceId v) override { calls.push_back("pause " + std::to_string(v)); }
   void resume(VoiceId v) override { calls.push_back("resume " + std::to_string(v)); }
-  void setVolume(VoiceId v, float volume) override { volumes[v] = volume; }
-  void setPitch(VoiceId v, float pitch) override { pitches[v] = pitch; }
-  std::map<VoiceId, float> pitches;
-};
+  void setVolume(VoiceId v, float volume) override { volumes_[v] = volume; }
+  void setPitch(VoiceId v, float pitch) override { pitches_[v] = pitch; }
+
+ private:
+  static float lastTold(const std::map<VoiceId, float>& told, VoiceId v) {
+    const auto it = told.find(v);
+    return it == told.end() ? std::nanf("") : it->second;
+  }
+
+  std::map<VoiceId, float> volumes_;
+  std::map<VoiceId, float> pitches_;
+};
+
+TEST(RecordingOutput, AVoiceThatWasToldNothingReadsAsNoNumber) {
+  RecordingOutput out;
+  EXPECT_TRUE(std::isnan(out.volumeOf(1)));
+  EXPECT_TRUE(std::isnan(out.pitchOf(1)));
+  // Being told 0 is different from being told nothing, and voice 2 still knows nothing.
+  out.setVolume(1, 0.0f);
+  out.setPitch(1, 2.0f);
+  EXPECT_FLOAT_EQ(out.volumeOf(1), 0.0f);
+  EXPECT_FLOAT_EQ(out.pitchOf(1), 2.0f);
+  EXPECT_TRUE(std::isnan(out.volumeOf(2)));
+  out.forgetPitches();
+  EXPECT_TRUE(std::isnan(out.pitchOf(1)));
+  EXPECT_FLOAT_EQ(out.volumeOf(1), 0.0f);
+}
 
 // Time moves in whole frames, so the tests compare clip times with a small tolerance or stay well
 // clear of a clip's end.
@@ -179,7 +206,7 @@
   // 0.92 and still be playing.
   runSeconds(s.w, 0.12);
   EXPECT_FALSE(s.engine.isPlaying()) << "ended early at double speed";
-  EXPECT_FLOAT_EQ(s.out->pitches[1], 2.0f);
+  EXPECT_FLOAT_EQ(s.out->pitchOf(1), 2.0f);
 
   struct Case {
     float asked, kept;
@@ -190,11 +217,11 @@
     s.engine.setPitch(c.asked);
     EXPECT_FLOAT_EQ(s.engine.pitch(), c.kept) << c.asked;
   }
-  // Emptying the map makes sure the pitch read next was sent by the new play and isn't left from
-  // an earlier change.
-  s.out->pitches.clear();
-  s.engine.play();
-  EXPECT_FLOAT_EQ(s.out->pitches[1], 1.5f) << "a new play starts at the kept pitch";
+  // Forgetting the pitches makes sure the one read next was sent by the new play and isn't left
+  // from an earlier change.
+  s.out->forgetPitches();
+  s.engine.play();
+  EXPECT_FLOAT_EQ(s.out->pitchOf(1), 1.5f) << "a new play starts at the kept pitch";
   s.engine.pause();
   runSeconds(s.w, 0.2);
   s.engine.setPitch(1.0f);
@@ -235,7 +262,20 @@
   EXPECT_EQ(s.out->calls.back(), "stop 1");
   // If the mixer still followed the voice, this would change its recorded volume from 1.0 to 0.5.
   s.mixer.setMasterVolume(0.5f);
-  EXPECT_FLOAT_EQ(s.out->volumes[1], 1.0f);  // no longer followed
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), 1.0f);  // no longer followed
+}
+
+TEST(AudioSource, MutedBeforeItPlaysItIsSilentAndKeepsTime) {
+  Sound s;
+  s.engine.setMute(true);
+  s.engine.play();
+  // The voice opens with this play, so the output must have been told 0 since then.
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), 0.0f);
+  runSeconds(s.w, 0.5);
+  EXPECT_TRUE(s.engine.isPlaying());
+  EXPECT_NEAR(s.engine.time(), 0.5f, 1e-4f);
+  s.engine.setMute(false);
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), 1.0f);
 }
 
 TEST(AudioSource, WithoutAClipOrAMixerNothingBreaks) {
@@ -270,20 +310,32 @@
   Sound s;
   s.engine.setVolume(0.8f);
   s.engine.play();
+  // The voice starts at 0.8, so a 0 read after the next call can only come from the master volume.
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), 0.8f);
   s.mixer.setMasterVolume(GetParam().master);
   EXPECT_FLOAT_EQ(s.mixer.masterVolume(), GetParam().expectedMaster);
   // The output hears the product of both volumes: 0.8 with a master of 0.25 gives 0.2.
-  EXPECT_FLOAT_EQ(s.out->volumes[1], 0.8f * GetParam().expectedMaster);
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), 0.8f * GetParam().expectedMaster);
   // Muting only sends volume 0, and the clip goes on playing underneath.
   s.engine.setMute(true);
-  EXPECT_FLOAT_EQ(s.out->volumes[1], 0.0f);
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), 0.0f);
   EXPECT_TRUE(s.engine.isPlaying());
   s.engine.setMute(false);
   // The source's own volume is limited to 1 as well, so the output then hears the master volume
   // alone.
   s.engine.setVolume(3.0f);
   EXPECT_FLOAT_EQ(s.engine.volume(), 1.0f);
-  EXPECT_FLOAT_EQ(s.out->volumes[1], GetParam().expectedMaster);
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), GetParam().expectedMaster);
+}
+
+TEST_P(MasterVolume, IsAppliedToAVoiceThatStartsLater) {
+  Sound s;
+  s.mixer.setMasterVolume(GetParam().master);
+  // No voice is open yet, so there is none to tell.
+  EXPECT_TRUE(std::isnan(s.out->volumeOf(1)));
+  s.engine.setVolume(0.8f);
+  s.engine.play();
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), 0.8f * GetParam().expectedMaster);
 }
 
 // Comparisons with NaN are false, so a plain lower and upper limit check could let it through. It
@@ -291,6 +343,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MasterVolume,
                          ::testing::Values(VolumeCase{-1.0f, 0.0f}, VolumeCase{0.25f, 0.25f},
                                            VolumeCase{2.0f, 1.0f}, VolumeCase{std::nanf(""), 0.0f}));
+
+TEST(AudioMixer, EachVoiceHearsItsOwnVolumeTimesTheMaster) {
+  Sound s;
+  AudioSource& horn = s.car.addComponent<AudioSource>(s.library.define("Horn", 0.2f));
+  s.engine.setVolume(0.8f);
+  horn.setVolume(0.5f);
+  s.engine.play();
+  horn.play();
+  EXPECT_EQ(s.out->calls, (std::vector<std::string>{"play 1 Engine", "play 2 Horn"}));
+  s.mixer.setMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), 0.4f);
+  EXPECT_FLOAT_EQ(s.out->volumeOf(2), 0.25f);
+  // Raising the master volume must not bring a muted voice back, while the other one follows.
+  s.engine.setMute(true);
+  s.mixer.setMasterVolume(1.0f);
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), 0.0f);
+  EXPECT_FLOAT_EQ(s.out->volumeOf(2), 0.5f);
+  s.engine.setMute(false);
+  EXPECT_FLOAT_EQ(s.out->volumeOf(1), 0.8f);
+}
 
 TEST(AudioMixer, CountsPlaysPerClip) {
   Sound s;
